Let an open action journal keep up with the audit trail. The journal is not modal, so it can stay open while the operator works, yet it shows the trail as it was when the command last ran, and later actions are missing until the command is chosen again. That command is offered in edit mode only, so a journal left open afterwards goes stale unnoticed. An open journal should show newly written lines within a few seconds, longer if the trail is slow to read, without moving the reader's place or disturbing an open dialog or menu.

The session reads the trail into the journal in two situations, both in show_audit_journal. When journal_ is null it constructs an audit_view on the log's path, and when a journal is already open it calls reload() on it before raising it. Nothing in tick() touches journal_: it reports audit write failures, asks the access whether it has ended, and leaves edit mode if so. An open journal is therefore as old as the last time the command was chosen.

This matters because the view is shown with show() and stays beside the main window. The menu item that would refresh it is available in edit mode only, so once edit mode ends, this class offers the operator no way to bring an open journal up to date. The operator then reads a list that looks complete but lacks the latest actions, probably including the end of edit mode itself.

The session already has a one-second timer, and tick() is the function that tests call directly, so the follow-up belongs there. A second timer or a file watcher would add another source of events that tests would have to drive separately. The call has to come before the check of access_->tick(), because on almost every tick that check returns early. It goes after report_audit_failure, and journal_ is tested at that point. As a QPointer it is null if the view was deleted while an error box was up.

Reloading on every tick would be wasteful, because audit_view::reload() reads the trail again and verifies its chain on the interface thread. I need a cheap test for whether anything has changed. The size and modification time of audit.log suffice: an append makes the file longer, and a rotation replaces it with a new file. The stamp is taken before the trail is read, both on opening and on reloading. If the worker appends a line during the read, the stamp on disk then differs from the stored one and the next tick reads again. The same applies if a read falls in the middle of a write or a rotation, since a later tick corrects what was shown.

The stamp needs somewhere to live. It describes one particular open journal, so I keep it as a dynamic property on the view. It disappears with the view, which is deleted on close, and a journal opened later starts with its own stamp. A member of the session would have to be reset whenever the journal closes, and it would widen the class for a detail that only this file uses.

Take an audit.log of 4200 bytes when the journal is opened, to which a recorded action adds 90 bytes. Under the present lines the next tick reports failures, finds that the access has not ended and returns, so the journal lacks the new line for as long as nobody chooses the command. Under the new lines the stored stamp begins with 4200 and the stamp on disk begins with 4290. They differ, so that tick reloads the journal. On the following tick both begin with 4290 with the same modification time, and nothing is read.

A long trail is the costly case, because the main window runs its own update pass on the same thread. I measure each reload and let a slow one hold back the next automatic one. A reload of 30 ms stays under the 50 ms limit and causes no pause. A reload of 400 ms causes a pause of 20 times its length, 8000 ms, so following takes about a twentieth of the thread's time at most in that case. A fixed interval of several seconds would be simpler, but it would delay short trails for no benefit and make every test of tick() wait. A change that arrives during the pause is not lost, because the stamps still differ when the pause ends.

An automatic reload must not disturb someone who is reading. When the command is chosen, a jump in the list is acceptable, but every second it would make the journal unusable. The model keeps its lines in file order, so new lines come at the end and the earlier row numbers still hold while the filter is unchanged. I remember the current cell and the scroll position, reload, and put both back. If the scroll bar is at its maximum, the reader is at the end, and the list scrolls to the new end instead. With a bar at 12 of 60 the view stays at 12, while at 60 of 60 it moves on with the trail. A selection of several rows is not restored beyond the current cell.

The table is private to audit_view, so I look for the QTableView among its children whose model is the view's own model(). Taking the first table found would be fragile, because a calendar popup of a date field also contains a table view. If no such table is found, the journal is still reloaded, only without the position being kept. Whether reload() keeps the chosen filter still has to be checked in audit_view. The present command relies on the same behaviour when the journal is already open.

There are moments when even a careful reload is wrong. While a modal dialog is up, the operator may be choosing a file for the CSV export, and the lines to be exported should not change underneath. While a popup is open, it may be one of the filter lists, and while a mouse button is held, the scroll bar may be in use. In these cases, and while the journal is hidden or minimised, the tick skips it. The stamp is left alone, so a later tick catches up. This check also covers the timer firing inside the event loop of a message box raised by report_audit_failure.

Errors need a decision too. An exception from reload() must not leave tick(), because tick() runs from a timer slot. Passing it through run() would show an error box, and with a damaged trail that box could return after every appended line. I therefore write the exception to the main log only. The stamp is already stored by then, so the same failure is not repeated each second, and the next change to the file triggers a new attempt. The command itself still reports errors as it does today, because the new reload helper lets exceptions through.

The explicit command keeps its meaning. It reloads an open journal regardless of stamp, pause or open popups, then shows, raises and activates it as before. It records the stamp as well, so that the next tick does not read the same trail a second time. Automatic following never raises or activates the journal, since stealing the focus from the main window would interrupt the operator.

A test should open the journal, record an action, flush the log, call tick() and expect the new line in model().all() without another call to show_audit_journal. A second test should scroll a long journal to the middle, append a line and check that the scroll value and the current row are unchanged, then repeat it from the end and expect the last line in view. A third should keep a modal dialog open during tick(), expect the old lines, and expect the new ones after the dialog closes and tick() runs again. Closing the journal before a tick should also be covered, to show that a closing or deleted view is left alone.

@@ -1,10 +1,11 @@
 /*
  * Ties an engineer_access to the main window for the window's lifetime. The constructor makes the
  * access current for the process, counts the application's input events as activity, and starts a
- * one-second timer. On each tick the timer reports audit write failures and, once the access says
- * it has ended, leaves edit mode through the toolbar's edit button. The two window-menu commands
- * go through run(), so an exception becomes a log line and a message box. The destructor removes
- * the event filter and clears the current access.
+ * one-second timer. On each tick the timer reports audit write failures, reloads an open action
+ * journal whose trail has changed on disk and, once the access says it has ended, leaves edit mode
+ * through the toolbar's edit button. The two window-menu commands go through run(), so an
+ * exception becomes a log line and a message box. The destructor removes the event filter and
+ * clears the current access.
  */
 #include "shell/access_session.h"
 
@@ -16,11 +17,106 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace nxkit {
+
+namespace {
+
+// Dynamic properties of the open journal, so they go with it when it is closed: the stamp of the
+// trail it shows and the earliest time of its next automatic reload.
+constexpr const char* shown_stamp = "trail_stamp";
+constexpr const char* next_reload = "next_reload_ms";
+// A reload longer than this holds the next automatic one back for pause_factor times its length.
+constexpr qint64 quick_reload_ms = 50;
+constexpr qint64 pause_factor = 20;
+
+qint64 steady_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Size and modification time of the log file: another text once lines were appended or the file
+// was rotated. Empty without a file.
+QString trail_stamp(const std::string& path) {
+    QFileInfo file(QString::fromStdString(path));
+    if (!file.exists())
+        return {};
+    return QStringLiteral("%1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+}
+
+void reload_journal(audit_view& journal, const std::string& path) {
+    // Taken before the reading: a line appended meanwhile is noticed at the next tick.
+    journal.setProperty(shown_stamp, trail_stamp(path));
+    const qint64 started = steady_ms();
+    journal.reload();
+    const qint64 now = steady_ms();
+    const qint64 spent = now - started;
+    journal.setProperty(next_reload, now + (spent > quick_reload_ms ? spent * pause_factor : 0));
+}
+
+// The table that shows the journal's lines; date fields may hold calendar tables of their own.
+QTableView* lines_table(audit_view& journal) {
+    for (QTableView* table : journal.findChildren<QTableView*>())
+        if (table->model() == &journal.model())
+            return table;
+    return nullptr;
+}
+
+// Reloads without moving the reader: lines are in file order, so new ones come below and the
+// rows above keep their numbers. A reader at the end stays at the end.
+void reload_in_place(audit_view& journal, const std::string& path) {
+    QTableView* table = lines_table(journal);
+    if (table == nullptr) {
+        reload_journal(journal, path);
+        return;
+    }
+    QScrollBar* bar = table->verticalScrollBar();
+    const int top = bar->value();
+    const bool at_end = top == bar->maximum();
+    const int row = table->currentIndex().row();
+    const int column = table->currentIndex().column();
+    reload_journal(journal, path);
+    if (row >= 0)
+        table->setCurrentIndex(table->model()->index(row, column));
+    if (at_end)
+        table->scrollToBottom();
+    else
+        bar->setValue(top);
+}
+
+// Not under an open dialog (the export asks for a file), an open list or a held mouse button.
+bool can_follow_now(const audit_view& journal) {
+    return journal.isVisible() && !journal.isMinimized() &&
+           QApplication::activeModalWidget() == nullptr &&
+           QApplication::activePopupWidget() == nullptr &&
+           QApplication::mouseButtons() == Qt::NoButton &&
+           steady_ms() >= journal.property(next_reload).toLongLong();
+}
+
+// Brings the open journal up to date when the trail on disk has changed.
+void follow_trail(audit_view& journal, const std::string& path) {
+    if (!can_follow_now(journal) ||
+        trail_stamp(path) == journal.property(shown_stamp).toString())
+        return;
+    try {
+        reload_in_place(journal, path);
+    } catch (const std::exception& e) {
+        // A log line only: a box could come back with every line appended to the trail.
+        nx_log::main().err(e.what());
+    }
+}
+
+} // namespace
 
 access_session::access_session(nx_dlg_mod& window, std::unique_ptr<engineer_access> access)
     : QObject(&window), window_(window), access_(std::move(access)) {
@@ -78,11 +174,15 @@
 }
 
 audit_view* access_session::show_audit_journal() {
+    const std::string& path = access_->log().path();
     if (journal_ == nullptr) {
-        journal_ = new audit_view(&window_, access_->log().path());
+        // Taken before the view reads the trail, as in reload_journal.
+        const QString stamp = trail_stamp(path);
+        journal_ = new audit_view(&window_, path);
         journal_->setAttribute(Qt::WA_DeleteOnClose);
+        journal_->setProperty(shown_stamp, stamp);
     } else {
-        journal_->reload();
+        reload_journal(*journal_, path);
     }
     journal_->show();
     journal_->raise();
@@ -92,8 +192,10 @@
 
 void access_session::tick() {
     access_->report_audit_failure(&window_);
-    // report_audit_failure runs on every tick; only a true result from the access's own tick goes
-    // on to log the end and leave edit mode.
+    if (journal_ != nullptr)
+        follow_trail(*journal_, access_->log().path());
+    // The failure report and the journal have their turn on every tick; only a true result from
+    // the access's own tick goes on to log the end and leave edit mode.
     if (!access_->tick())
         return;
     nx_log::main().mes("доступ инженера окончен: нет действий");
